The page viewer fills terminals taller than 25 rows, but its tests hardly go there. Apart from one PgDn on a 40-row terminal, scrolling, pager keys, the position on the key line, searching and the colours of search hits are all checked with 22 page rows. A key or a drawing step that still assumed 22 rows could pass unnoticed. Extend these checks to taller terminals, including ones where the whole numbered report fits. Keep every present 25-row expectation, and leave the normal 80x25 screen in use after tests that draw a taller one.

The viewer's state carries its height in `Rows`, which defaults to `ViewerRows`, that is 22. `ViewerRowsFor` turns the terminal's height into that number: 22 for terminals of 24 and 25 rows, 24 for 26 rows and 58 for 60 rows. So the height is an input to scrolling, searching and drawing alike, and the tests should treat it as one.

At present the table tests do not. The loops in `ScrollsWithinThePages`, `PagerKeysAndNumbers`, the key line test and `SearchesFromEveryPlaceOfTheView` open the viewer and set `Top`, but they never touch `Rows`. Every row of those tables therefore runs at 22. The one place that presses a key at another height is `FillsATallTerminal`, which sets the rows for a 40-row terminal and sends a single `KeyPageDown`.

That single key proves less than it seems to. The numbered report has 43 lines, so with 38 page rows the lowest top that fills the view is 5. A PgDn that moved by 38 lines would be stopped at 5, and so would a PgDn that wrongly moved by 22 lines. The check accepts both, so it pins down the lower bound but not the size of the step.

To pin the step I need a report long enough for a whole page to fit before the bound. `MarkedPages` gives 92 lines, so on a 40-row terminal the lowest top is 92 - 38 = 54. PgDn from line 0 must then land on 38, while a step of 22 would land on 22 and fail. In the same way "d" must land on 19, half of 38, where a fixed half page would give 11. I put these into a test of their own that covers 25, 40 and 60 rows, with the wheel beside them because its three lines should not depend on the height.

For the existing tables I add a terminal height as the last member of each `Case`, with 25 as its default. The rows that are there now keep their text and their meaning, and only the new ones name a height. The alternative is a separate copy of each test for tall terminals, but that would repeat every loop, and the two copies could drift apart. A default member initializer on the last member keeps the structs aggregates, so the brace lists still compile.

Setting the height has to come after opening. The present tall test already does it in that order, and I do not want to rely on whether `OpenPageViewer` keeps an earlier `Rows`. A small helper opens the viewer from the first byte and then sets `Rows`, so the order is stated once and the loops stay short.

The boundary heights matter most. On 44 rows there are 42 page rows for 43 lines, so the lowest top is 1. On 45 rows the report fits exactly and Down must leave `Top` at 0. On 60 rows there are more page rows than lines, where an unsigned subtraction without a guard would wrap round. PgDn, End and the wheel from the top should all stay at 0 there.

A view can also stand below the lowest top, for instance after "2g", which goes to line 41 whatever the height. The present table already expects line 42 to stay put on Down and End with 22 rows. I carry that over to the tall view: from line 21 on a 40-row terminal, Down leaves the view alone and Up goes to 20. This is the position a viewer could have if its terminal grew while it stood at the old end.

The key line figures follow from the same arithmetic as the existing ones. With 22 rows from line 0 the view ends after 22 of 43 lines, hence 51%. With 38 rows it ends after 38 of 43, which is 88% once the fraction is dropped. From top 3 the last line shown is the rule that belongs to page 1, so the text is still "Page 1 of 2" at 95%. From top 4 the view reaches page 2 and must read "Pages 1-2 of 2  97% ". On a 60-row terminal it says 100% from the start.

For searching, the edge that moves with the height is the last visible line. Starting at line 10 with 38 rows, the view ends on line 47, which is "p2 line 16". A hit there must leave the view alone, and the next hit, on line 48, must bring the view to itself. On a 60-row terminal a hit on the report's last line must stop the view at line 34, "p2 line 03", rather than scroll past the end. I also take two hits on the first and last visible lines of a 58-row view. Going round between them should change the message but not `Top`.

The drawing test for hit colours reads `Screen` directly and takes its last row from `ViewerRows`. While a tall view is up the primitives draw on `TallScreen`, so that lookup would see stale cells. I therefore read whichever of the two is in use through one helper and take the last row from `viewer.Rows`. The line that stands on the last page row is "p2 line 16" on 40 rows and "p3 line 05" on 60, so each case names it and marks it in the report.

The tall drawing test has its own lambda for reading a row of `TallScreen`. With the shared cell lookup this becomes a helper as well, and the test can go over several heights. On 26 rows PgDn leads to top 19 and the last line stands on row 25. On 60 rows the top stays 0 and the last line stands on row 44, with the key line still on row 60. The return to 25 rows is checked after each height instead of once.

`TallScreen` is global, so a test that stops while it is in use would redirect the drawing of whatever runs next. The present test goes back to 25 rows only in its last lines, which a failed `ASSERT_EQ` would skip. The colour test now ends on a 60-row case and would always leave the tall rows behind. A guard object whose destructor calls `UseTallScreen(0)` covers both, and the header promises that 0 goes back to `Screen`.

I have not read the body of `PageViewerKey`, so the page and half-page steps on tall views are inferred. The 22-row cases show steps of 22 and 11, and `Rows` is documented as the page rows in view, so the steps probably come from it. I keep to even row counts where a half page is involved, because nothing here says how an odd one is rounded. I also make no claim about what is drawn on the page rows below the end of a short report.

@@ -27,6 +27,38 @@
 constexpr KeyWord KeyLowerN = 0x316E;
 constexpr KeyWord KeyUpperN = 0x314E;
 
+// Opens `bytes` from the start, as on a terminal of `terminalRows` rows.
+void OpenOnTerminal(PageViewerRecord& viewer, const std::string& bytes,
+                    int terminalRows) {
+  OpenPageViewer(viewer, bytes, 0);
+  viewer.Rows = ViewerRowsFor(terminalRows);
+}
+
+// The cell the terminal shows at 1-based `col`, `row`: TallScreen's while
+// that is in use, else Screen's.
+const Cell& ShownCellAt(int col, int row) {
+  if (TallScreen.Rows == 0)
+    return CellAt(col, row);
+  return TallScreen
+      .Cells[static_cast<std::size_t>((row - 1) * ScreenWidth + col - 1)];
+}
+
+std::string ShownRowText(int row) {
+  std::string text;
+  for (int col = 1; col <= ScreenWidth; ++col)
+    text += static_cast<char>(ShownCellAt(col, row).Char);
+  return text;
+}
+
+// Puts the 80x25 screen back in use, however the test that drew a taller
+// one ends.
+struct TallScreenGuard {
+  TallScreenGuard() = default;
+  ~TallScreenGuard() { UseTallScreen(0); }
+  TallScreenGuard(const TallScreenGuard&) = delete;
+  TallScreenGuard& operator=(const TallScreenGuard&) = delete;
+};
+
 void Type(PageViewerRecord& viewer, const std::string& text) {
   for (char c : text)
     PageViewerKey(viewer, static_cast<KeyWord>(static_cast<unsigned char>(c)));
@@ -41,6 +73,7 @@
     std::size_t Top;
     KeyWord Key;
     std::size_t WantTop;
+    int TerminalRows = 25;
   };
   const Case cases[] = {
       {0, KeyDown, 1},
@@ -63,14 +96,35 @@
       {20, KeyWheelDown, 21},
       {7, KeyWheelUp, 4},
       {2, KeyWheelUp, 0},
+      // 38 page rows: the lowest top is 5.
+      {0, KeyDown, 1, 40},
+      {5, KeyDown, 5, 40},
+      {4, KeyWheelDown, 5, 40},
+      {0, KeyPageDown, 5, 40},
+      {0, KeyEnd, 5, 40},
+      {5, KeyPageUp, 0, 40},
+      {21, KeyDown, 21, 40},
+      {21, KeyUp, 20, 40},
+      // 42 page rows: one line too few; 43: just enough.
+      {0, KeyPageDown, 1, 44},
+      {1, KeyDown, 1, 44},
+      {0, KeyDown, 0, 45},
+      // 58 page rows: more than the report has lines.
+      {0, KeyDown, 0, 60},
+      {0, KeyWheelDown, 0, 60},
+      {0, KeyPageDown, 0, 60},
+      {0, KeyEnd, 0, 60},
+      {41, KeyUp, 40, 60},
+      {41, KeyHome, 0, 60},
   };
   for (const Case& c : cases) {
     PageViewerRecord viewer;
-    OpenPageViewer(viewer, NumberedPages(40), 0);
+    OpenOnTerminal(viewer, NumberedPages(40), c.TerminalRows);
     viewer.Top = c.Top;
     PageViewerKey(viewer, c.Key);
     EXPECT_EQ(c.WantTop, viewer.Top)
-        << "top " << c.Top << ", key " << std::hex << c.Key;
+        << c.TerminalRows << " rows, top " << c.Top << ", key " << std::hex
+        << c.Key;
     EXPECT_FALSE(viewer.Closed);
   }
 }
@@ -135,19 +189,28 @@
   struct Case {
     std::size_t Top;
     std::string Where;
+    int TerminalRows = 25;
   };
   const Case cases[] = {
       {0, "Page 1 of 2  51% "},     {19, "Page 1 of 2  95% "},
       {20, "Pages 1-2 of 2  97% "}, {21, "Pages 1-2 of 2  100% "},
       {41, "Page 2 of 2  100% "},
+      // 38 page rows, then 58, which show the whole report at once.
+      {0, "Page 1 of 2  88% ", 40},
+      {3, "Page 1 of 2  95% ", 40},
+      {4, "Pages 1-2 of 2  97% ", 40},
+      {5, "Pages 1-2 of 2  100% ", 40},
+      {41, "Page 2 of 2  100% ", 40},
+      {0, "Pages 1-2 of 2  100% ", 60},
   };
   for (const Case& c : cases) {
     PageViewerRecord viewer;
-    OpenPageViewer(viewer, bytes, 0);
+    OpenOnTerminal(viewer, bytes, c.TerminalRows);
     viewer.Top = c.Top;
     std::string line = ViewerKeyLine(viewer);
     ASSERT_EQ(80u, line.size());
-    EXPECT_EQ(c.Where, line.substr(80 - c.Where.size())) << c.Top;
+    EXPECT_EQ(c.Where, line.substr(80 - c.Where.size()))
+        << c.TerminalRows << " rows, top " << c.Top;
     EXPECT_EQ(
         " \x18\x19 PgUp PgDn  / Find  n N Next  S Save  h Help  Esc Close",
         line.substr(0, 58));
@@ -178,6 +241,7 @@
     std::size_t Top;
     std::string Keys;  ///< Typed characters (Enter as '\r').
     std::size_t WantTop;
+    int TerminalRows = 25;
   };
   const Case cases[] = {
       {0, "j", 1},     {5, "k", 4},    {0, "\r", 1},   {0, " ", 21},
@@ -187,14 +251,24 @@
       {30, "1G", 0},   {30, "0g", 0},  {0, "50%", 21}, {0, "10%", 4},
       {0, "100%", 21}, {10, "0%", 0},  {10, "%", 0},   {5, "3jg", 0},
       {0, "12", 0},    {0, "2xG", 21},
+      // 38 page rows: the lowest top is 5; a page is still gone to whole.
+      {5, "j", 5, 40},    {0, " ", 5, 40},   {5, "b", 0, 40},
+      {0, "d", 5, 40},    {5, "u", 0, 40},   {3, "G", 5, 40},
+      {0, "2g", 41, 40},  {30, "1G", 0, 40}, {0, "10%", 4, 40},
+      {0, "50%", 5, 40},  {0, "100%", 5, 40},
+      // 58 page rows: the whole report is in view from the top.
+      {0, "\r", 0, 60},   {0, " ", 0, 60},   {0, "d", 0, 60},
+      {0, "G", 0, 60},    {0, "50%", 0, 60}, {0, "2g", 41, 60},
+      {41, "g", 0, 60},
   };
   for (const Case& c : cases) {
     PageViewerRecord viewer;
-    OpenPageViewer(viewer, NumberedPages(40), 0);
+    OpenOnTerminal(viewer, NumberedPages(40), c.TerminalRows);
     viewer.Top = c.Top;
     for (char ch : c.Keys)
       PageViewerKey(viewer, ch == '\r' ? KeyEnter : static_cast<KeyWord>(ch));
-    EXPECT_EQ(c.WantTop, viewer.Top) << "top " << c.Top << ", " << c.Keys;
+    EXPECT_EQ(c.WantTop, viewer.Top)
+        << c.TerminalRows << " rows, top " << c.Top << ", " << c.Keys;
     EXPECT_FALSE(viewer.Closed) << c.Keys;
   }
   // The number typed so far is shown, and any other key forgets it.
@@ -516,30 +590,36 @@
   for (Case c : {Case{24, 22}, Case{25, 22}, Case{26, 24}, Case{60, 58}})
     EXPECT_EQ(c.Rows, ViewerRowsFor(c.TerminalRows)) << c.TerminalRows;
 
-  PageViewerRecord viewer;
-  OpenPageViewer(viewer, NumberedPages(40), 0);
-  viewer.Rows = ViewerRowsFor(40);
-  PageViewerKey(viewer, KeyPageDown);
-  EXPECT_EQ(5u, viewer.Top) << "43 lines, 38 rows: the lowest top is 5";
-  DrawPageViewer(viewer);
-  ASSERT_EQ(40, TallScreen.Rows);
-  auto rowText = [](int row) {
-    std::string text;
-    for (int col = 0; col < ScreenWidth; ++col)
-      text += static_cast<char>(
-          TallScreen
-              .Cells[static_cast<std::size_t>((row - 1) * ScreenWidth + col)]
-              .Char);
-    return text;
-  };
-  EXPECT_EQ("line 5", rowText(2).substr(0, 6));
-  EXPECT_EQ("second page", rowText(39).substr(0, 11));
-  EXPECT_EQ(ViewerKeyLine(viewer), rowText(40));
-  // Back on a 25-row terminal the 80x25 screen is drawn again.
-  viewer.Rows = ViewerRowsFor(25);
-  DrawPageViewer(viewer);
-  EXPECT_EQ(0, TallScreen.Rows);
-  EXPECT_EQ(ViewerKeyLine(viewer), RowText(25));
+  struct View {
+    int TerminalRows;
+    std::size_t WantTop;  ///< After PgDn from the top.
+    int WantEndRow;       ///< Where the report's last line stands.
+  };
+  // 43 lines: with up to 43 page rows the last line is on the last of them,
+  // with more the report ends above it.
+  const View views[] = {
+      {26, 19, 25}, {40, 5, 39}, {44, 1, 43}, {45, 0, 44}, {60, 0, 44},
+  };
+  TallScreenGuard guard;
+  for (const View& v : views) {
+    PageViewerRecord viewer;
+    OpenOnTerminal(viewer, NumberedPages(40), v.TerminalRows);
+    PageViewerKey(viewer, KeyPageDown);
+    EXPECT_EQ(v.WantTop, viewer.Top) << v.TerminalRows;
+    DrawPageViewer(viewer);
+    ASSERT_EQ(v.TerminalRows, TallScreen.Rows);
+    const std::string first = "line " + std::to_string(v.WantTop);
+    EXPECT_EQ(first, ShownRowText(ViewerTopRow).substr(0, first.size()))
+        << v.TerminalRows;
+    EXPECT_EQ("second page", ShownRowText(v.WantEndRow).substr(0, 11))
+        << v.TerminalRows;
+    EXPECT_EQ(ViewerKeyLine(viewer), ShownRowText(v.TerminalRows));
+    // Back on a 25-row terminal the 80x25 screen is drawn again.
+    viewer.Rows = ViewerRowsFor(25);
+    DrawPageViewer(viewer);
+    EXPECT_EQ(0, TallScreen.Rows) << v.TerminalRows;
+    EXPECT_EQ(ViewerKeyLine(viewer), RowText(25)) << v.TerminalRows;
+  }
 }
 
 namespace {
@@ -600,6 +680,7 @@
     std::vector<std::string> Marked;
     std::string StartTop;  ///< The line on the first page row at the start.
     std::vector<SearchStep> Steps;
+    int TerminalRows = 25;
   };
   const Case cases[] = {
       {"hit on the first visible line",
@@ -673,10 +754,34 @@
        {},
        "p2 line 00",
        {{"/XYZ\r", "", "p2 line 00", "Not found: XYZ"}}},
+      // 38 page rows: view 10-47, its last row is line 16 of page 2.
+      {"hit on the last visible line of 38",
+       {"p2 line 16", "p2 line 17"},
+       "p1 line 10",
+       {{"/XYZ\r", "p2 line 16", "p1 line 10", ""},
+        {"n", "p2 line 17", "p2 line 17", ""},
+        {"N", "p2 line 16", "p2 line 16", ""}},
+       40},
+      // 58 page rows: view 0-57, and the lowest top is line 34.
+      {"hits on the first and the last visible line of 58",
+       {"p1 line 00", "p2 line 26"},
+       "p1 line 00",
+       {{"/XYZ\r", "p1 line 00", "p1 line 00", ""},
+        {"n", "p2 line 26", "p1 line 00", ""},
+        {"n", "p1 line 00", "p1 line 00", WentPastEnd},
+        {"N", "p2 line 26", "p1 line 00", WentPastStart}},
+       60},
+      {"the report's last line going back from the top of 58 rows",
+       {"p1 line 05", "p3 line 29"},
+       "p1 line 00",
+       {{"?XYZ\r", "p3 line 29", "p2 line 03", WentPastStart},
+        {"n", "p1 line 05", "p1 line 05", ""},
+        {"n", "p3 line 29", "p2 line 03", WentPastStart}},
+       60},
   };
   for (const Case& c : cases) {
     PageViewerRecord viewer;
-    OpenPageViewer(viewer, MarkedPages(c.Marked), 0);
+    OpenOnTerminal(viewer, MarkedPages(c.Marked), c.TerminalRows);
     viewer.Top = LineLabelled(viewer, c.StartTop);
     for (const SearchStep& step : c.Steps) {
       for (char key : step.Keys) {
@@ -759,6 +864,40 @@
   }
 }
 
+// A page is as many lines as the view has page rows, and "d" and "u" move
+// by half of them; the wheel moves three lines at every size.
+TEST(PageViewerKey, StepsFollowTheRowsOfTheView) {
+  struct Case {
+    int TerminalRows;
+    std::size_t Top;
+    KeyWord Key;
+    std::size_t WantTop;
+  };
+  // 92 lines: the lowest top is 70 with 22 page rows, 54 with 38 and 34
+  // with 58.
+  const Case cases[] = {
+      {25, 0, KeyPageDown, 22},  {25, 70, KeyPageUp, 48},
+      {25, 0, 'd', 11},          {25, 70, 'u', 59},
+      {25, 0, KeyWheelDown, 3},  {25, 0, KeyEnd, 70},
+      {40, 0, KeyPageDown, 38},  {40, 38, KeyPageDown, 54},
+      {40, 54, KeyPageUp, 16},   {40, 0, 'd', 19},
+      {40, 54, 'u', 35},         {40, 0, KeyWheelDown, 3},
+      {40, 0, KeyEnd, 54},       {60, 0, KeyPageDown, 34},
+      {60, 34, KeyPageUp, 0},    {60, 0, 'd', 29},
+      {60, 29, 'd', 34},         {60, 34, 'u', 5},
+      {60, 34, KeyWheelUp, 31},  {60, 0, KeyEnd, 34},
+  };
+  for (const Case& c : cases) {
+    PageViewerRecord viewer;
+    OpenOnTerminal(viewer, MarkedPages({}), c.TerminalRows);
+    viewer.Top = c.Top;
+    PageViewerKey(viewer, c.Key);
+    EXPECT_EQ(c.WantTop, viewer.Top)
+        << c.TerminalRows << " rows, top " << c.Top << ", key " << std::hex
+        << c.Key;
+  }
+}
+
 // The hit is drawn in its colour on whichever page row it is, the first
 // and the last included, and the other places in theirs.
 TEST(DrawPageViewer, MarksTheHitOnEveryRowOfTheView) {
@@ -766,16 +905,26 @@
   struct Case {
     std::string Hit;  ///< The line searched to; the view's top is line 10.
     int WantRow;
+    std::string LastRowLine = "p2 line 00";  ///< On the last page row.
+    int TerminalRows = 25;
   };
   const Case cases[] = {
       {"p1 line 10", ViewerTopRow},
       {"p1 line 20", ViewerTopRow + 10},
       {"p2 line 00", ViewerTopRow + ViewerRows - 1},
-  };
+      // 38 page rows show lines 10 to 47, 58 show lines 10 to 67.
+      {"p1 line 10", ViewerTopRow, "p2 line 16", 40},
+      {"p1 line 20", ViewerTopRow + 10, "p2 line 16", 40},
+      {"p2 line 16", ViewerTopRow + 37, "p2 line 16", 40},
+      {"p1 line 10", ViewerTopRow, "p3 line 05", 60},
+      {"p3 line 05", ViewerTopRow + 57, "p3 line 05", 60},
+  };
+  TallScreenGuard guard;
   for (const Case& c : cases) {
     PageViewerRecord viewer;
-    OpenPageViewer(viewer,
-                   MarkedPages({"p1 line 10", "p1 line 20", "p2 line 00"}), 0);
+    OpenOnTerminal(viewer,
+                   MarkedPages({"p1 line 10", "p1 line 20", c.LastRowLine}),
+                   c.TerminalRows);
     viewer.Top = 10;
     PageViewerKey(viewer, KeySlash);
     Type(viewer, "XYZ");
@@ -785,15 +934,13 @@
       PageViewerKey(viewer, KeyLowerN);
     ASSERT_EQ(10u, viewer.Top) << c.Hit << " is in view";
     DrawPageViewer(viewer);
-    for (int row :
-         {ViewerTopRow, ViewerTopRow + 10, ViewerTopRow + ViewerRows - 1}) {
+    const int lastRow = ViewerTopRow + static_cast<int>(viewer.Rows) - 1;
+    for (int row : {ViewerTopRow, ViewerTopRow + 10, lastRow}) {
       unsigned char want = row == c.WantRow ? colors.Hit : colors.OtherHit;
       for (int col = 12; col <= 14; ++col) {
-        EXPECT_EQ(
-            want,
-            Screen[static_cast<std::size_t>((row - 1) * ScreenWidth + col - 1)]
-                .Attr)
-            << c.Hit << ": row " << row << ", column " << col;
+        EXPECT_EQ(want, ShownCellAt(col, row).Attr)
+            << c.Hit << " on " << c.TerminalRows << " rows: row " << row
+            << ", column " << col;
       }
     }
   }
